When a stored voucher cannot be read, the voucher screen can keep the previous voucher's values in its fields while another row is selected. Editing or printing then uses the wrong data. Nuevo also goes ahead when the fields could not be cleared, and lists asked to show no item keep their old choice. If the reload fails after a new voucher is saved, the earlier row stays selected as if it were the saved one. Fields and selection should not pass off one voucher as another, because these values end up stored and on payment documents.

The screen has one set of fields and a grid, and the fields are meant to belong to the selected row. The present code keeps that promise only while every read succeeds. Both places that follow the selection, the currentRowChanged handler and EstadoMostrar, call MostrarCodigo(CodigoActual()) inside Intentar and ignore the result. Intentar turns the error into a message, and the screen carries on with whatever the fields held before.

Take two vouchers, code 3 with an amount of 100,00 and code 7 with 250,00. The user is on 3 and moves to 7, and the read of 7 throws before any field is touched. The grid now says 7 and the fields still say 100,00. Editar only checks that CodigoActual() is not 0, so it accepts 7 and switches to Modo::Editando. The screens take the code to store from CodigoActual() when editing, so Aceptar would write 100,00 over voucher 7. Imprimir has the same weakness, since it builds the document from the fields as they stand.

Nuevo has a variant of it. It calls MostrarCodigo(0) through Intentar, drops the result and enters the adding state anyway. If the clearing throws, the user starts a new voucher with the selected voucher's values still in the fields, and accepting it would probably store a copy.

SeleccionarCodigo has a quieter form that needs no error at all. For an empty optional it calls SeleccionarOrden(-1), and its comment says that this leaves no item chosen. TORVCbo acts only on a position that exists, though, and otherwise changes nothing. A list showing code 2 therefore still shows code 2 after being asked to show none. SeleccionarPorCodigo clears the selection when no entry matches, and an empty string is not a code that QString::number can produce, so passing QString() gives the result the comment describes.

The last case is in Aceptar. After a successful save it reloads the grid and calls IrA(codigo). If the reload throws, the grid probably keeps its old rows, and a voucher just added as code 8 is not among them. IrA then finds nothing, and the selection stays on, say, 3. The file generation reads the row of CodigoActual(), so a user who saves on the way to generating could get the file of voucher 3 instead of 8.

For the reads I want one routine that all the filling calls go through. LlenarCampos marks the frame as unread, calls the screen's MostrarCodigo and removes the mark only when that returns. On an ErrorPrograma it tries to clear the fields with code 0 and then rethrows the original error, so Intentar reports the same cause as it does now. With the example above, moving to 7 shows the message, and the fields are blank instead of showing 100,00.

Clearing can fail too, because a screen may well reach the database even for code 0. That is why blanking is not the only defence. A failure during the clearing is swallowed, since a second message about the same problem would not help, but the mark stays set. Editar and Imprimir look at the mark and not at the contents of the fields, so they are safe even if some old value is still on the screen.

When the mark is set, Editar and Imprimir read the row again before going on. A passing failure, such as a locked database, then costs the user one more click and nothing else. If the second read also fails, Editar stays in browsing and Imprimir stops inside its own Intentar, each with the message of that failure. When the mark is not set, neither of them does an extra read, and printing still uses the fields exactly as they stand.

I considered always rereading in Editar and Imprimir, which would need no mark. For Imprimir that would change what an ordinary print is made from, since its comment states that the document comes from the fields and not from the stored row. During an edit it would even throw away what the user has typed. Rereading only after a known failure avoids both problems.

The mark needs somewhere to live. A data member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on FraDatos keeps it local and ties it to the widget it describes. A property that was never set reads as false, which means that nothing is pending. LlenarCampos takes the screen's MostrarCodigo as a function because a free function cannot call a protected member itself.

In Nuevo the mode still becomes Agregando before the clearing, so a screen that looks at modo while it clears sees the same value as today. If the clearing fails, the earlier mode is put back and the function returns. EstadoMostrar has not run at that point, so the bar and the frame still match that mode. The mark is set, so a later Editar or Imprimir from browsing reads the selected row again.

In Aceptar I compare CodigoActual() with the saved code after IrA. If they differ, the grid's selection is cleared, so no other row stands in for the saved one. In the example CodigoActual() becomes 0 instead of 3. When an existing voucher was edited, its row is still in the old list, so the codes match and it stays selected. The focus goes to the grid only in the matching case, because a view without a current index can pick a row of its own when it receives the focus.

I also move modo = Modo::Mostrando below the reload and the positioning. The currentRowChanged handler does nothing while the mode is not Mostrando, so clearing the selection or moving to the saved row no longer triggers a read of its own. EstadoMostrar fills the fields straight afterwards in any case. The end state of a normal save is the same, and a failing read after a save is reported once instead of twice.

Tests should use a screen whose MostrarCodigo can be made to throw for a chosen code. After selecting that code, the fields should be blank, Editar should leave ModoActual() at Mostrando, and once the read works again Editar should enter Editando with that row's own values. Nuevo with a failing clear should stay in browsing. A list given an empty optional should return an empty GetCodigoSeleccionado(). Finally, adding a voucher whose reload fails should leave CodigoActual() at 0, while an ordinary save should still end on the saved row.

@@ -72,6 +72,35 @@
         return QSqlQueryModel::data(indice, rol);
     }
 };
+
+// Dynamic property of the frame of fields: true while the fields do not hold the row they were
+// last asked to show, because reading it failed.
+constexpr const char* CamposSinLeer = "CamposSinLeer";
+
+bool FaltaLeer(const QWidget* marco) {
+    return marco->property(CamposSinLeer).toBool();
+}
+
+// Fills the fields of `marco` with the row of `codigo` through `mostrar`. If that fails the
+// fields are cleared, so they do not show another voucher's values under the selected row, and
+// the error goes on to the caller. The mark stays until a later call succeeds.
+void LlenarCampos(QWidget* marco, long codigo, const std::function<void(long)>& mostrar) {
+    marco->setProperty(CamposSinLeer, true);
+    try {
+        mostrar(codigo);
+    } catch (const ErrorPrograma&) {
+        if (codigo != 0) {
+            try {
+                mostrar(0);
+            } catch (const ErrorPrograma&) {
+                // Clearing can fail for the same reason as the read. The first error is the one
+                // the user is told, and the mark keeps the fields from being used.
+            }
+        }
+        throw;
+    }
+    marco->setProperty(CamposSinLeer, false);
+}
 } // namespace
 
 FrmVolanteBase::FrmVolanteBase(Contexto& ctx, QWidget* parent, const QString& nombre,
@@ -151,7 +180,10 @@
     // Connected after the first row is shown. Row changes refresh the fields only while browsing,
     // so a selection change can never overwrite edits in progress.
     connect(Grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (modo == Modo::Mostrando) Intentar([this] { MostrarCodigo(CodigoActual()); });
+        if (modo != Modo::Mostrando) return;
+        Intentar([this] {
+            LlenarCampos(FraDatos, CodigoActual(), [this](long c) { MostrarCodigo(c); });
+        });
     });
 }
 
@@ -221,11 +253,9 @@
 }
 
 void FrmVolanteBase::SeleccionarCodigo(TORVCbo* lista, std::optional<long> codigo) {
-    // An empty optional selects position -1, which leaves no item chosen.
-    if (codigo)
-        lista->SeleccionarPorCodigo(QString::number(*codigo));
-    else
-        lista->SeleccionarOrden(-1);
+    // A code that no entry has clears the selection, and no entry has the empty one.
+    // SeleccionarOrden(-1) would not do: it ignores a position that does not exist.
+    lista->SeleccionarPorCodigo(codigo ? QString::number(*codigo) : QString());
 }
 
 void FrmVolanteBase::MostrarImporte(ucnXCurrency* campo, bool leido, const Importe& valor) {
@@ -290,8 +320,13 @@
     // The bar gets 2 while adding or editing, 1 when browsing an empty grid, and 0 when browsing
     // rows.
     Bot->setEstado(editando ? 2 : (Filas() <= 0 ? 1 : 0));
-    // While browsing, the fields show the selected row, or are cleared when CodigoActual is 0.
-    if (!editando) Intentar([this] { MostrarCodigo(CodigoActual()); });
+    // While browsing, the fields show the selected row, or are cleared when CodigoActual is 0 or
+    // the row cannot be read.
+    if (!editando) {
+        Intentar([this] {
+            LlenarCampos(FraDatos, CodigoActual(), [this](long c) { MostrarCodigo(c); });
+        });
+    }
     FraDatos->setEnabled(editando);
     Grilla->setEnabled(Filas() > 0 && !editando);
     if (editando) avisado = false;
@@ -299,10 +334,19 @@
 }
 
 void FrmVolanteBase::Nuevo() {
+    const Modo anterior = modo;
     modo = Modo::Agregando;
     // The fields are cleared before EstadoMostrar; because the mode is already Agregando,
     // EstadoMostrar does not refill them.
-    Intentar([this] { MostrarCodigo(0); });
+    const bool limpios = Intentar([this] {
+        LlenarCampos(FraDatos, 0, [this](long c) { MostrarCodigo(c); });
+    });
+    // Fields that could not be cleared may still hold the selected voucher, which would then be
+    // stored again as a new one, so adding does not start.
+    if (!limpios) {
+        modo = anterior;
+        return;
+    }
     EstadoMostrar();
     PrimerCampo()->setFocus(Qt::OtherFocusReason);
 }
@@ -310,6 +354,14 @@
 void FrmVolanteBase::Editar() {
     // With no selected row there is nothing to edit, so the mode stays as it is.
     if (CodigoActual() == 0) return;
+    // A row that could not be read when it was selected is tried again. While it fails the mode
+    // stays as it is, because saving would overwrite the row with fields that are not its own.
+    if (FaltaLeer(FraDatos)) {
+        const bool leido = Intentar([this] {
+            LlenarCampos(FraDatos, CodigoActual(), [this](long c) { MostrarCodigo(c); });
+        });
+        if (!leido) return;
+    }
     modo = Modo::Editando;
     EstadoMostrar();
     PrimerCampo()->setFocus(Qt::OtherFocusReason);
@@ -325,13 +377,18 @@
     // On a failed check, a thrown error or a zero code, the screen stays in edit mode with the
     // fields as typed.
     if (!guardado || codigo == 0) return;
-    // Browsing is set before the reload, so selecting the saved row through IrA refreshes the
-    // fields from it.
-    modo = Modo::Mostrando;
+    // Browsing is set after the reload and the selection of the saved row, so the fields are
+    // filled from it once, by EstadoMostrar.
     Intentar([this] { Leer(); });
     IrA(codigo);
-    EstadoMostrar();
-    Grilla->setFocus(Qt::OtherFocusReason);
+    // If the reload failed, the grid lacks a voucher just added and the row selected before is
+    // still current. It is not the saved one, so no row is left selected.
+    const bool ubicado = CodigoActual() == codigo;
+    if (!ubicado) Grilla->selectionModel()->clear();
+    modo = Modo::Mostrando;
+    EstadoMostrar();
+    // A grid with no current row may pick one by itself when it gets the focus.
+    if (ubicado) Grilla->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmVolanteBase::Cancelar() {
@@ -366,6 +423,10 @@
 
 void FrmVolanteBase::Imprimir() {
     Intentar([this] {
+        // Fields left without their row are filled before they are printed; if the read fails
+        // again, its error ends the step and nothing is printed.
+        if (FaltaLeer(FraDatos))
+            LlenarCampos(FraDatos, CodigoActual(), [this](long c) { MostrarCodigo(c); });
         const std::optional<AgenteVolante> agente = AgenteDelRegistro();
         if (!agente) return;
         // The document is built from the fields as they stand, not from the stored row.
